The share-link window tests can only open a window that is already on screen, so they cannot show that the view waits for its first showing before it asks the console anything. The tests should be able to host the view in a hidden window and show it later. They should check that no load starts while the window is hidden, that one load starts at the first showing, and that hiding and showing the window again starts no other. A load still running when the window is ordered out should also be checked to stop. Existing tests must keep opening their windows as they do now.

The view documents a clear contract for its load: it starts when the view is first shown, and it is cancelled when the window is ordered out or closed, or when the view is destroyed. The fixture cannot exercise the beginning of that contract. open() makes the model, the view and the host, and then gets its window from openWindow(), which calls makeKeyAndOrderFront() before it returns. The host is therefore put into a window that is already visible.

As a result, hosting the view and showing it are one event for a test. If the view started its load as soon as its tree was built, or as soon as a window took its controller, a test that goes through open() would see the same calls as it sees today. For a user the difference matters, because a window that is prepared but not yet shown should not send requests to the console.

What I need is a way to stop between the two events. I give open() and openWindow() a parameter of a small enum, Showing, with the values atOnce and later, and atOnce as the default. A bool would do the same work, but open(false) tells the reader little, while open(Showing::later) explains itself. The default keeps the calls that pass no such argument valid and unchanged in meaning.

The condition has to stand in both functions. openWindow() orders the window in after setting its title, and open() does so again after setting the content view controller. If only one of the two calls were conditional, the window would still become visible and the option would have no effect. With atOnce both calls happen in the same order as now, so a default open() still puts the content into a visible window and then makes that window key and frontmost.

I also consider calling orderOut() straight after open() and treating that as the hidden state. That does not work, because the view has by then appeared once, and its first showing is exactly what I want to observe. Building a second window by hand inside the test would avoid the new parameter, but it would repeat the whole setup of open(), including the wall clock that the host needs.

The first new test opens the window with Showing::later. Under the present fixture the window is visible when open() returns, and the load begins once the loop runs. With the option, isVisible() is false, the content is the create form, the model is not loading and the fake console has recorded no call. The title is still "Share Link". I read the content before I run the loop on purpose: shown() looks at the hosted tree, which is built on first use, so a load started by building the tree would show up in the checks that follow.

The check on isLoading() matters as much as the empty call list. Console calls run on the pool, so an idle main loop alone does not prove that no call is on its way. The model marks itself busy before it asks whether share links are enabled, so a load that has started would be visible on the main thread at once. Together the two checks leave little room for a late request to slip through.

Then the test shows the window and waits for the load. It expects one getShareLinkInfo call and the title "Share report.pdf", since the window is key when the item name arrives. After that it orders the window out and in again and expects the count to remain 1. This covers a second showing after a load that has completed, which is a different state from a load that was cut short.

The second test covers the other end of the contract. TheLoadIsCancelledWhenTheWindowCloses is about closing, but a window can also leave the screen through orderOut(). I use the same ten-second answer to getShareLinkInfo, wait until that call is recorded, check that the model is loading and order the window out. Virtual time has not moved at that point, so the delayed answer cannot be what ends the load. After advancing the clock by ten seconds, getItemMetadata and getFileShareLinks must both still have a count of 0. I keep this as its own test rather than turning the closing test into a table, because one short scenario is easier to read than a loop that has to clean up its window and calls after each case.

Some comments have to follow. The one at the top says that the load starts once the loop runs, which is no longer the whole condition when a window is hidden. The comments on open() and openWindow() promise a key window, and the one on waitForLoad() speaks of a load started when the window opened. Each should now refer to the showing. No product code has to change, since the expectations follow from what the view and the window already promise.

@@ -1,7 +1,8 @@
 /*
  * Hosts the share-link view in a window and checks what it shows, which heights it reports, and
  * when it retitles or closes that window. A test first sets the console's answers on service_,
- * then open() builds model, view, host and window, and the load starts once the loop runs. Presses
+ * then open() builds model, view, host and window. The load starts once the window has been shown
+ * and the loop runs; open(Showing::later) leaves the showing to the test. Presses
  * go in through the hosted tree, and results are read back from that tree, the window and the
  * model. Scripted answers are used once and in order, ahead of the defaults, so they must be
  * queued before the step that asks for them.
@@ -81,28 +82,37 @@
         }
     }
 
-    // Opens the window (key and in front); the view starts its load, which runs once the loop does.
-    void open() {
+    // Whether a window is shown as soon as it is made, or stays hidden until the test orders it in.
+    enum class Showing { atOnce, later };
+
+    // Opens the window. Shown at once, it is key and in front, and the view starts its load, which runs
+    // once the loop does. Shown later, it hosts the view but stays hidden, and no load starts yet.
+    void open(Showing showing = Showing::atOnce) {
         model_ = std::make_shared<ShareLinkModel>(kViewFileId, service_, "console-1", bus_,
                                                   shareLinkEnvironment());
         view_ = std::make_shared<ShareLinkView>(kViewFileId, model_,
                                                 [this](double height) { heights_.push_back(height); });
         host_ = std::make_shared<ui::HostingController>(view_);
         host_->environment().wallClock = &clock_.wallClock();
-        window_ = openWindow("Share Link");
+        window_ = openWindow("Share Link", showing);
         window_->setContentViewController(host_);
-        window_->makeKeyAndOrderFront();
-    }
-
-    // The new window becomes key, taking that from whichever window had it. The tests about key
-    // windows rely on this when they open a second one.
-    std::shared_ptr<platform::Window> openWindow(const std::string& title) {
+        if (showing == Showing::atOnce) {
+            window_->makeKeyAndOrderFront();
+        }
+    }
+
+    // Unless it is to be shown later, the new window becomes key, taking that from whichever window
+    // had it. The tests about key windows rely on this when they open a second one.
+    std::shared_ptr<platform::Window> openWindow(const std::string& title,
+                                                 Showing showing = Showing::atOnce) {
         auto window =
             platform::Window::make(application_, ui::Rect{{0, 0}, {480, 420}},
                                    platform::WindowStyleMask::titled | platform::WindowStyleMask::closable,
                                    platform::BackingStoreType::buffered, false);
         window->setTitle(title);
-        window->makeKeyAndOrderFront();
+        if (showing == Showing::atOnce) {
+            window->makeKeyAndOrderFront();
+        }
         return window;
     }
 
@@ -180,7 +190,7 @@
         // still running, and a step taken then would race with the model's next change.
         return settle([&] { return shown() == content && !model_->isLoading(); });
     }
-    // Waits for the load that the window started when it opened.
+    // Waits for the load that the view started when its window was first shown.
     bool waitForLoad() {
         // isLoading() is also false before the load has begun, when the create form already shows,
         // so waitFor("create") could return at once. Counting the last kind of call the load makes
@@ -567,6 +577,42 @@
     EXPECT_THAT(notices(), ElementsAre(Notice{"Quarn Test", "report.pdf Link Created and Copied."}));
 }
 
+TEST_F(ShareLinkViewTest, TheLoadWaitsForTheFirstShowingOfTheWindow) {
+    open(Showing::later);
+    EXPECT_FALSE(window_->isVisible());
+    // Reading the content builds the tree, and that must not start the load either.
+    EXPECT_EQ(shown(), "create");
+    clock_.runUntilIdle();
+    EXPECT_FALSE(model_->isLoading()) << "a hidden window loads nothing";
+    EXPECT_TRUE(service_->calls().empty());
+    EXPECT_EQ(window_->title(), "Share Link");
+
+    window_->makeKeyAndOrderFront();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(service_->callCount("getShareLinkInfo"), 1u);
+    EXPECT_EQ(window_->title(), "Share report.pdf");
+
+    window_->orderOut();
+    window_->makeKeyAndOrderFront();
+    clock_.runUntilIdle();
+    EXPECT_FALSE(model_->isLoading());
+    EXPECT_EQ(service_->callCount("getShareLinkInfo"), 1u) << "a finished load is not repeated";
+}
+
+TEST_F(ShareLinkViewTest, TheLoadIsCancelledWhenTheWindowIsOrderedOut) {
+    service_->script("getShareLinkInfo", viewAnswer(200, R"({"enabled": true})").after(10s));
+    open();
+    ASSERT_TRUE(clock_.runUntil([&] { return service_->callCount("getShareLinkInfo") == 1; }));
+    EXPECT_TRUE(model_->isLoading());
+    window_->orderOut();
+    // Virtual time stands still here, so the delayed answer cannot be what ends the load.
+    ASSERT_TRUE(clock_.runUntil([&] { return !model_->isLoading(); }));
+    clock_.advance(10s);
+    clock_.runUntilIdle();
+    EXPECT_EQ(service_->callCount("getItemMetadata"), 0u) << "the load went no further";
+    EXPECT_EQ(service_->callCount("getFileShareLinks"), 0u);
+}
+
 TEST_F(ShareLinkViewTest, TheLoadIsCancelledWhenTheWindowCloses) {
     service_->script("getShareLinkInfo", viewAnswer(200, R"({"enabled": true})").after(10s));
     open();
